On a datagram ICMP socket, a time-exceeded or unreachable message that arrives late for an earlier probe can spoil the next one. SendEcho then fails with an error such as "host unreachable" although its own request was never tried. While waiting, the same leftover error can pass for an empty socket, and so can an error entry too short to quote a request, so an answer that is already queued may be missed at the deadline. A leftover error should neither fail a later send nor end the reading early. Genuine send failures must still be reported as today.

Open asks for IP_RECVERR on the datagram socket, because time-exceeded and unreachable answers are then kept on the error queue. That option has a second effect which the present code does not deal with. Linux also records the ICMP error as the socket's pending error, and the next ordinary call on the socket returns it and clears it. One late router message is therefore seen twice: once as a queue entry that quotes the request, and once as a bare errno that names no probe.

The worst place for this is SendEcho. It calls sendto once and turns any negative result into Error::FromErrno("icmp: send", errno). If the wait for an earlier probe has ended and its time-exceeded message arrives afterwards, that sendto returns EHOSTUNREACH without sending the new packet. The caller is told that this probe could not be sent, when in truth the kernel was reporting on the previous one.

The trace code is the natural victim, since it sends probes with a chosen ttl through its sock_ member and gives each one a timeout. A router that answers slightly too late is ordinary there. The ping code has less exposure, because it passes ttl 0, but an unreachable message can be late as well.

Take a probe with sequence 5 that times out, followed by its late time-exceeded message, followed by SendEcho for sequence 6. Under the present lines sendto gives -1 with EHOSTUNREACH, and the caller gets an error instead of 6. Under the new lines that failure has used up the pending error, the same packet goes to sendto a second time, and SendEcho returns 6. The entry for sequence 5 stays on the error queue, where readErrQueue sees that its sequence is not 6 and reports it as consumed.

I repeat the send instead of emptying the error queue beforehand. Emptying it would throw away entries that an Await for an earlier sequence could still want, and an error could still arrive between the emptying and the send. Reading SO_ERROR first has the same gap and costs an extra system call for each probe. Repeating costs something only after a failure, and the failing sendto has already cleared the pending error.

The repeat has to be limited in two ways. It happens only for errno values that Linux derives from ICMP messages, so EPERM or ENOBUFS is returned after the first try. It also stops after kSendTries, which is 4. A real failure can carry one of the same codes: with no route to the destination, sendto may say ENETUNREACH by itself. In that case all four tries fail alike, and the caller receives the same "icmp: send" error with the same code as now.

The list of codes must cover more than the two kinds of message that become answers. Time exceeded gives EHOSTUNREACH, and the unreachable codes spread over ENETUNREACH, EHOSTDOWN, ENONET, ENOPROTOOPT, ECONNREFUSED, EMSGSIZE and EOPNOTSUPP. A parameter problem gives EPROTO, while redirects and source quench give EREMOTEIO. These last ones never become an answer, but they can leave a pending error and would break the next send just as well.

Raw sockets should keep their single attempt. IP_RECVERR is set only on the datagram socket, and a raw socket without it does not collect such errors from ICMP messages. An unreachable errno from sendto therefore belongs to that send, so SendEcho passes 1 as the number of tries when raw_ is true.

The reading side has a quieter form of the same fault. In readOne, recvfrom returns the pending error before it looks at any queued packet, and n <= 0 turns this into nullopt. By the convention in the comment, nullopt means that nothing was read and lets Await stop draining. Yet the call did take something off the socket, and the kernel puts the queue entry in place before it sets the pending error, so there is an entry still to be read.

This matters when the message arrives after readErrQueue has found its queue empty and before recvfrom runs. Both functions then say nullopt, although the entry may be the answer to this very probe. If time remains, the next poll wakes at once and little is lost. If the deadline has just passed, the wait probably ends with kNone while the answer sits in the queue. Reporting a pending error as kNone makes Await go round once more, and readErrQueue then finds the entry.

The error queue breaks the convention too. readErrQueue returns nullopt for n < 8, which lumps an empty queue, where recvmsg gives -1, together with an entry that was taken but carries too little data. Linux can queue such an entry for an error raised on the host itself, for example a packet that is too big, and then n is 0. Suppose this entry lies ahead of the time-exceeded entry for the awaited sequence 7. The present lines answer nullopt for the first, and draining can stop before the second. With the new lines n = 0 gives an empty IcmpAnswer, and the next round reads the entry for 7.

This case also gains weight from the repeated send, because a packet that is really too big may queue one such entry for each try. Await has to step over them in one go. Reading on cannot spin, because each further round follows from a queue entry, a packet or a pending error that has been taken off the socket. An empty socket still gives -1 with EAGAIN, which is not in the list, so it remains nullopt.

The comments need care, because they state the contract between the readers and Await. The one on readErrQueue says "nothing usable could be read", which is the ambiguity behind the short-entry case, so it should say that the queue was empty. The one on readOne must mention the pending error, and the top of the file should explain why the queue entry alone decides an answer. No signature changes, so the callers compile as they are.

A test should pin down the send first: on a datagram socket, let a probe with a small ttl expire unawaited until its error has arrived, then check that the next SendEcho succeeds and that its Await does not return the earlier probe's answer. A second check can send to a destination without a route and expect the errno that sendto gives today. The race in readOne is hard to provoke on a live socket, so that part probably rests on review. Such tests need a host that permits datagram ICMP sockets, and they should skip themselves when raw() is true.

@@ -5,6 +5,12 @@
  * readOne. SendEcho hands out a sequence number that the caller passes to Await, which drains the
  * socket and polls until a match, the deadline or a done context. Packets for other sequence
  * numbers are consumed and dropped on the way.
+ *
+ * On a datagram socket an ICMP error shows up twice: as an entry on the error queue, and as the
+ * socket's pending error, which the kernel hands to whichever ordinary call comes next. The entry
+ * quotes its probe, the pending error names none. So only the entry decides an answer, and a call
+ * that failed with a pending error says nothing about the probe at hand: SendEcho sends again, and
+ * readOne reports the error as something consumed.
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -44,6 +50,42 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// How often one packet is offered to a datagram socket. A failed try takes the pending error with
+// it, so the second try normally goes through; the rest are for errors that arrive in between.
+constexpr int kSendTries = 4;
+
+// Whether err is a code that Linux derives from an ICMP message, and so may be the pending error
+// left by an earlier probe. The list is wider than the answers we report: a redirect is no answer,
+// yet it leaves a pending error all the same.
+bool isIcmpErrno(int err) {
+  switch (err) {
+    case EHOSTUNREACH:  // time exceeded; host unreachable or filtered
+    case ENETUNREACH:   // network unreachable or unknown
+    case EHOSTDOWN:     // host unknown
+    case ENONET:        // host isolated
+    case ENOPROTOOPT:   // protocol unreachable
+    case ECONNREFUSED:  // port unreachable
+    case EMSGSIZE:      // fragmentation needed
+    case EOPNOTSUPP:    // source route failed
+    case EPROTO:        // parameter problem
+    case EREMOTEIO:     // redirect, source quench
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends pkt, trying up to `tries` times while the failure may be an earlier probe's pending error.
+// A failed sendto has sent nothing, so the same packet can go again. A failure of this send itself,
+// such as a missing route, comes back on every try and is returned with its errno in the end.
+ssize_t sendPacket(int fd, std::span<const uint8_t> pkt, const sockaddr_in& to, int tries) {
+  for (;;) {
+    ssize_t n = ::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to);
+    if (n >= 0 || --tries <= 0 || !isIcmpErrno(errno)) return n;
+  }
+}
+
 }  // namespace
 
 struct IcmpSocket::Pending {};
@@ -54,7 +96,8 @@
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (fd.valid()) {
     int one = 1;
-    // Time-exceeded and unreachable answers arrive on the error queue.
+    // Time-exceeded and unreachable answers arrive on the error queue. The option also makes each
+    // of them the socket's pending error, which sendPacket and readOne have to expect.
     setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &one, sizeof one);
     return std::unique_ptr<IcmpSocket>(new IcmpSocket(std::move(fd), false, 0));
   }
@@ -94,15 +137,17 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destBE;
-  if (::sendto(fd_.get(), pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+  // Raw sockets are opened without IP_RECVERR and collect no pending ICMP errors, so there a
+  // failure always belongs to this packet and one try is enough.
+  if (sendPacket(fd_.get(), pkt, to, raw_ ? 1 : kSendTries) < 0) {
     return Error::FromErrno("icmp: send", errno);
   }
   return seq;
 }
 
-// Returns nullopt when nothing usable could be read, and an answer of kind kNone when an entry was
-// consumed but does not belong to seq. Await relies on the difference: the first lets it stop
-// draining, the second makes it read on.
+// Returns nullopt when the queue gave no entry, and an answer of kind kNone when an entry was
+// consumed but does not belong to seq or quotes no request. Await relies on the difference: the
+// first lets it stop draining, the second makes it read on, as more entries may lie behind.
 std::optional<IcmpAnswer> IcmpSocket::readErrQueue(uint16_t seq) {
   std::array<uint8_t, 512> data;
   std::array<uint8_t, 512> control;
@@ -116,7 +161,10 @@
   msg.msg_control = control.data();
   msg.msg_controllen = control.size();
   ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (n < 8) return std::nullopt;
+  if (n < 0) return std::nullopt;
+  // An error raised on this host, such as a packet that is too big, is queued without any of the
+  // request. The entry is gone from the queue now, so it counts as consumed.
+  if (n < 8) return IcmpAnswer{};
   // The queued data is our own echo request: its sequence says which probe.
   if (data[0] != kEchoRequest || be16(&data[6]) != seq) return IcmpAnswer{};
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -134,13 +182,18 @@
 }
 
 // Uses the same convention as readErrQueue: nullopt for nothing read, kNone for a packet that was
-// consumed but is malformed or answers something else.
+// consumed but is malformed or answers something else. Taking the pending error of a datagram
+// socket counts as consuming too.
 std::optional<IcmpAnswer> IcmpSocket::readOne(uint16_t seq) {
   std::array<uint8_t, 1500> b;
   sockaddr_in from{};
   socklen_t fl = sizeof from;
   ssize_t n = ::recvfrom(fd_.get(), b.data(), b.size(), MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &fl);
+  // The kernel reports a pending error before it looks at the queued packets, and clears it by
+  // doing so. Packets may still be waiting, and the error's own entry is on the error queue by now,
+  // so the caller must not take this for an empty socket.
+  if (n < 0 && !raw_ && isIcmpErrno(errno)) return IcmpAnswer{};
   if (n <= 0) return std::nullopt;
   const uint8_t* p = b.data();
   size_t len = static_cast<size_t>(n);
@@ -184,7 +237,9 @@
 // deadline has passed.
 IcmpAnswer IcmpSocket::Await(uint16_t seq, TimePoint deadline, const Context* ctx) {
   for (;;) {
-    // Drain what is there first; a stale answer to an earlier probe is skipped.
+    // Drain what is there first; a stale answer to an earlier probe is skipped. An error that
+    // arrives between the two reads below surfaces in readOne as kNone, and the next round then
+    // finds its entry on the error queue.
     for (;;) {
       auto e = raw_ ? std::nullopt : readErrQueue(seq);
       if (e && e->kind != IcmpAnswer::kNone) return *e;
